The angle and length of the spin picker are checked only on a picker of 100 x 100, so a disk radius fixed at 50 would pass those checks. Please cover a larger picker, and the same picker after it shrinks: where a press is accepted, where it is ignored, and how length scales. Players rely on the whole visible disk responding at any of these sizes.

The spinPicker helper builds its control with a fixed extent of 100 x 100 at (200, 100) and takes no arguments. Its comment gives the consequence: the centre is (50, 50) in the control and the disk has radius 50. A picker fresh from this helper therefore cannot tell a radius taken from the control's extent from a constant 50. The header describes the length as a share of the radius and declares a centre but no stored radius, so the control probably derives the radius from its size. That is the behaviour I want a test to hold in place.

I let spinPicker take extra field text, empty by default, and append it after the built-in fields. Appending matters because a later assignment to extent replaces the earlier one. Existing calls without an argument still pass the same text to makeControl, so they get the same 100 x 100 picker. Another way is to call makeControl directly in the new test, but that would repeat the ball and tick picture names merely to change one field. Resizing the default picker upwards would also work, but then nothing would check a picker that is created large.

Take a press at canvas (350, 200), which is (150, 100) in the control. On the present 100 x 100 picker it lies 100 right of and 50 below the centre, about 112 pixels away, so it falls outside the disk and should be ignored. With an extent of 200 x 200 the centre is (100, 100) and the radius is 100. The same press is then 50 pixels straight right of the centre, which gives length 0.5 and angle 360.

The other points are chosen to expose a wrong radius. The point (100, 20) is 80 above the centre, so a radius of 50 would reject it, while the right radius gives 90 degrees and length 0.8. The point (180, 160) is offset by 80 and 60, exactly 100 away, so it pins the edge as accepted with length 1 and an angle of about 323.13 degrees. The point (20, 20) is about 113 away and must leave the previous point, angle and length alone. I keep the accepted presses well away from the centre and use no drags, because I do not want this test to depend on how snapping to the centre scales with size.

The last part shrinks the same control to 100 x 100. The press at (350, 200) that the large disk accepted must now be ignored, leaving the point at the new centre (50, 50). A press at canvas (275, 150) is 25 pixels right of that centre and must give length 0.5 again. This catches a radius computed once and kept after a resize. The test ends with a release, since a press probably locks the mouse to the picker. The helper's comments also need to say that the stated centre and radius belong to the default size.

@@ -38,15 +38,15 @@
       return bar;
    }
 
-   /// An awake spin picker 100 x 100 at (200, 100).
-   GuiPoolEnglishCtrl* spinPicker()
-   {
-      // The centre is (50, 50) in the control and (250, 150) on the canvas, and the disk has
-      // radius 50.
+   /// An awake spin picker, 100 x 100 at (200, 100) unless the extra fields replace that.
+   GuiPoolEnglishCtrl* spinPicker(const std::string& fields = "")
+   {
+      // By default the centre is (50, 50) in the control and (250, 150) on the canvas, and the
+      // disk has radius 50.
       return makeControl<GuiPoolEnglishCtrl>(
          root, "Spin",
          "position = \"200 100\"; extent = \"100 100\"; colorBall = ballColour; greyBall = ballGrey;"
-         "bitmapTick = tick;");
+         "bitmapTick = tick;" + fields);
    }
 
    static int dragged() { return Con::getIntVariable("$dragged"); }
@@ -294,6 +294,41 @@
       EXPECT_EQ(Con::getVariable("$cueEnglish"), canvasPoint);
    }
    picker->onMouseUp(mouseAt(0, 0));
+}
+
+TEST_F(PoolShotControls, SpinDiskFollowsThePickerSize)
+{
+   // The centre is (100, 100) in the control and the disk has radius 100.
+   GuiPoolEnglishCtrl* picker = spinPicker("extent = \"200 200\";");
+   struct Case
+   {
+      Point2I local;
+      Point2I point; // the spin point afterwards
+      F32 angle;
+      F32 length;
+   };
+   const Case cases[] = {
+      {{150, 100}, {150, 100}, 360.0f, 0.5f},
+      {{100, 20}, {100, 20}, 90.0f, 0.8f},        // would be outside a radius of 50
+      {{180, 160}, {180, 160}, 323.1301f, 1.0f},  // (80, -60): exactly on the edge
+      {{20, 20}, {180, 160}, 323.1301f, 1.0f},    // about 113 away: nothing changes
+   };
+   for (const Case& c : cases)
+   {
+      picker->onMouseDown(mouseAt(200 + c.local.x, 100 + c.local.y));
+      EXPECT_EQ(picker->getSpinPoint(), c.point) << c.local.x << "," << c.local.y;
+      EXPECT_NEAR(picker->getAngle(), c.angle, 1e-3) << c.local.x << "," << c.local.y;
+      EXPECT_NEAR(picker->getLength(), c.length, 1e-6) << c.local.x << "," << c.local.y;
+   }
+
+   // Shrunk to radius 50, the disk no longer takes the first press, and 25 pixels are half of it.
+   picker->resize(Point2I(200, 100), Point2I(100, 100));
+   picker->onMouseDown(mouseAt(350, 200));
+   EXPECT_EQ(picker->getSpinPoint(), Point2I(50, 50));
+   picker->onMouseDown(mouseAt(275, 150));
+   EXPECT_EQ(picker->getSpinPoint(), Point2I(75, 50));
+   EXPECT_NEAR(picker->getLength(), 0.5f, 1e-6);
+   picker->onMouseUp(mouseAt(275, 150));
 }
 
 TEST_F(PoolShotControls, SpinPickerScriptMethodsAndRelease)
